The programming log table shows some numbers as 0 when the log line holds something else. A firmware value logged as the number 1.2 appears as 0, and so does a whole number too large for an int, such as 3000000000. A numeric byId is ignored too, and the row shows the device value as if no byId had been logged. Numbers with a fraction and large whole numbers should appear with their real value, and a numeric byId should identify the device. People read this table to learn what a run did, so a false 0 misleads them.

The fault starts in `cell`, which turns one JSON value into the text of a table cell. For a number it returns `QString::number(v.toInt())`. `QJsonValue::toInt` does not round or clamp. When the number is not whole, or does not fit in an int, it returns its default argument, which is 0 here. The comment above `cell` says that numbers are shown as integers, but for such numbers the cell shows an unrelated 0.

Two inputs make this concrete. With `firmwareBefore` as the number 1.2, the present code gives "0" for that half of the firmware cell. The firmware cell joins two values, so an update from 1.2 to 1.3 reads "0 -> 0", as if nothing had changed. With the new code the halves read "1.2" and "1.3". With a value of 3000000000, the present code again gives "0", because the number is above the int range, and the new code gives "3000000000".

The `byId` lookup has a related weakness. It calls `toString()` on the value, and that returns an empty string for anything that is not a string. A number such as 42 therefore looks the same as a missing key, and the row falls back to `device`. The comment there promises the fallback only for a missing or empty `byId`, so a number should not trigger it. The documented keys of a log line do not state which of them are written as numbers, so how often this happens depends on the code that writes the log, which still has to be checked. The table accepts any parsed JSON object, though, so it should not misreport one.

For the number itself I considered simply passing `v.toDouble()` to `QString::number`. Its default precision is six significant digits, so 1234567 would turn into exponent notation, although it reads as plain digits today. The shortest round-trip form alone is not enough either, because it prefers "3e+09" for 3000000000. So I treat the two cases separately in `numberText`. A whole number with a magnitude below 2^53 goes through `qint64` and prints as plain digits. Any other number uses format 'g' with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double.

The limit of 2^53 is there because a double holds every whole number below it exactly, and the cast to `qint64` is safe in that range. At or above the limit, digits can already be lost when the value becomes a double, so printing it as an exact integer would promise too much. The comparison is strict, so 2^53 itself takes the shortest form. Whole numbers that fit in an int print as they do today, including negative ones, and a negative zero still prints as "0".

For `byId` I add `identifies`, which accepts a number or a string that is not empty. The row then passes either `byId` or `device` through `cell`, so a numeric `byId` gets the same formatting as any other number. A missing key, null, an empty string and a boolean still fall back to `device`, because a boolean would only show as "yes" or "no" and that identifies no device. A `byId` string still appears unchanged, since `cell` returns strings as they are.

I leave the other branches of `cell` alone: booleans stay "yes" or "no", and a missing key or null stays "-". The comments need to follow the code, because the old one says that numbers are shown as integers. The comment on the `byId` fallback should also name the cases that now lead to it. `std::trunc` and `std::abs` need `<cmath>`, and I include `QLocale` directly for the precision constant.

A test should build the model from a few JSON objects and read the item texts. It should pin 1.2 as "1.2", 3000000000 as "3000000000", and an ordinary value such as 7 as "7". For the device column, it should check that a `byId` of 42 shows "42" even when `device` is present, and that an empty or missing `byId` still shows `device`. A firmware pair of 1.2 and 1.3 is worth checking as well, because that is where a false 0 misleads most.

@@ -2,7 +2,7 @@
  * Shows the programming log as a read-only table. The constructor reads the log file and puts
  * either a count of runs with the path or the reader's reason in a label above the table.
  * ProgrammingLogModel turns the parsed lines into rows, last line first, and the table owns the
- * model it builds.
+ * model it builds. A number in a line keeps its value in the table, with or without a fraction.
  */
 #include "programminglogdialog.h"
 
@@ -12,19 +12,42 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
-// Numbers are shown as integers, booleans as yes or no, and strings as they are; anything else,
-// including a missing key or null, shows as "-".
+// 2^53: a double holds every whole number below this magnitude exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A whole number below the limit shows as plain digits, so 3000000000 does not become "3e+09".
+// Any other number shows in the shortest form that reads back as the same double, so 1.2 shows
+// as "1.2". QJsonValue::toInt would give 0 for both.
+QString numberText(double d)
+{
+    if (std::trunc(d) == d && std::abs(d) < kWholeLimit)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether v can stand for a device in the table: a number, or a string that is not empty.
+// toString gives an empty string for every other kind of value, and for a missing key.
+bool identifies(const QJsonValue &v)
+{
+    return v.isDouble() || !v.toString().isEmpty();
+}
+
+// Numbers are shown with their value (see numberText), booleans as yes or no, and strings as
+// they are; anything else, including a missing key or null, shows as "-".
 QString cell(const QJsonValue &v)
 {
     if (v.isDouble())
-        return QString::number(v.toInt());
+        return numberText(v.toDouble());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     return v.isString() ? v.toString() : QStringLiteral("-");
@@ -40,12 +63,13 @@
     // Walks from the last line to the first, so the last line in the list becomes the top row.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QJsonObject &l = *it;
-        // A missing or empty byId falls back to the device value.
-        const QString byId = l.value(QStringLiteral("byId")).toString();
+        // A byId that is missing, empty, or neither a string nor a number falls back to the
+        // device value.
+        const QJsonValue byId = l.value(QStringLiteral("byId"));
         // The firmware cell joins two values; with both missing it reads "- -> -".
         const QStringList texts{
             cell(l.value(QStringLiteral("time"))),
-            byId.isEmpty() ? cell(l.value(QStringLiteral("device"))) : byId,
+            cell(identifies(byId) ? byId : l.value(QStringLiteral("device"))),
             cell(l.value(QStringLiteral("outcome"))),
             cell(l.value(QStringLiteral("filterCheck"))),
             cell(l.value(QStringLiteral("firmwareBefore"))) + QStringLiteral(" -> ")
